When a plain mesh is packed, the extras bytes of its primitives are stored once per primitive, even when several primitives carry exactly the same extras. Exporters often tag every primitive of a mesh alike, so a large file keeps many identical copies in memory. Primitives of one mesh whose packed extras are identical should share a single stored copy, and each primitive should still read back the same extras.

The end of `GltfElementRecognizer::finish` builds a mesh in two passes. The first pass copies each primitive record and gives it the next free range in the extras block, so `extrasSize` grows by the full size of every primitive's extras. The second pass appends those bytes from `packed`, again once per primitive. Nothing compares one primitive's extras with another's, so the block grows with the number of primitives rather than with the number of distinct values.

A record already names its extras by a begin and an end offset, and nothing in that form requires the ranges of two records to be disjoint. Two records can therefore point at the same bytes without any change to the record. The reader takes a primitive's extras through `has("extras")` and `packed("extras")` on one record together with the mesh's extras base, so a shared range should look no different to it. I keep a map from the bytes of each distinct extras value to its offset in the block, and the bytes are stored only when the map has not seen them. The keys are `string_view`s into `packed`, which stays in place for the whole call, so the map copies no bytes.

Comparing only with the preceding primitive would need no map, but it would miss meshes that alternate between two sets of extras. Comparing with all earlier primitives in a plain loop would become quadratic on a mesh with many primitives. An ordered map avoids both, and it does not rely on a hash behaving well on text from an untrusted file. The extras block is now gathered in its own vector and appended after the last record, which replaces the second pass and keeps the block where it was.

Take two primitives that both carry `{"layer": 3}`, which is 8 bytes as MessagePack, at packed offsets 40..48 and 90..98. Today they become 0..8 and 8..16, and the block holds 16 bytes. With the map both become 0..8, and the block holds 8 bytes. If the second one carries `{"layer": 4}` instead, its bytes differ, and the ranges stay 0..8 and 8..16 as they are now. The comparison is on packed bytes, so objects with the same members in another order are probably kept apart. That costs some space but cannot give a wrong value.

A primitive without extras has no bytes to share, so it skips the map and its offsets are left as the recognizer set them, which avoids a map node for meshes that have no extras. The offsets still fit in 32 bits, because the block is never larger than the packed element, whose size is checked earlier in the function. A test should parse a mesh whose primitives carry extras A, B, A and none, then check that the first three read back their own values and that the last reads as absent. A second check can compare the stored size of a mesh with repeated extras against one with distinct extras of equal length.

@@ -11,7 +11,9 @@
 #include "ingltf/gltf_element.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mevlo {
@@ -383,19 +385,25 @@
     const MeshHead head{meshPresent_, static_cast<uint32_t>(name_.size()), static_cast<uint32_t>(primitives_.size())};
     append(bytes, head);
     bytes.insert(bytes.end(), name_.begin(), name_.end());
-    uint32_t extrasSize = 0;
-    // Records are copied so their extras offsets can be made relative to the extras block after
-    // the records. Extras at packed offsets 100..105 and 200..203 become 0..5 and 5..8.
+    // The extras block that follows the records. Extras with the same bytes are stored once, and
+    // stored maps those bytes (views into packed) to their offset in the block.
+    std::vector<uint8_t> extras;
+    std::map<std::string_view, uint32_t> stored;
+    // Records are copied so their extras offsets can be made relative to the extras block. Extras
+    // at packed offsets 100..105, 200..203 and 300..305, the last the same as the first, become
+    // 0..5, 5..8 and 0..5.
     for (GltfFlatElement record : primitives_) {
-        const uint32_t size = record.extrasEnd - record.extrasBegin;
-        record.extrasBegin = extrasSize;
-        record.extrasEnd = extrasSize + size;
-        extrasSize += size;
+        if (record.has(kPrimitiveExtras)) {
+            const std::string_view own(reinterpret_cast<const char*>(packed) + record.extrasBegin,
+                                       record.extrasEnd - record.extrasBegin);
+            const auto [entry, isNew] = stored.emplace(own, static_cast<uint32_t>(extras.size()));
+            if (isNew) extras.insert(extras.end(), own.begin(), own.end());
+            record.extrasBegin = entry->second;
+            record.extrasEnd = entry->second + static_cast<uint32_t>(own.size());
+        }
         append(bytes, record);
     }
-    // This second pass reads primitives_, which still holds the offsets into packed.
-    for (const GltfFlatElement& record : primitives_)
-        bytes.insert(bytes.end(), packed + record.extrasBegin, packed + record.extrasEnd);
+    bytes.insert(bytes.end(), extras.begin(), extras.end());
     value = nlohmann::json::binary(std::move(bytes), kFlatMeshSubtype);
     return true;
 }
